A pop-up menu row that is wider than the control is cut short, and the user has no way to read the rest. Let the user read the full text by hovering over the closed menu or a row in its open list, with the text shown literally.

The combo gets each row through addItem with its text and nothing else, and neither the combo nor its items have a tool tip. When the control is narrower than a row, Qt shortens the text on screen and hovering reveals nothing. Callers choose rows as long as "Near Earth Asteroid, 20 kms", so a narrow menu can plausibly hide the part that tells two rows apart.

A tool tip fits because it leaves the layout alone; widening the control would disturb the window around it. I considered setting the tip only when the text does not fit, but that depends on the width and the font, which can probably change after the rows are set, so I set it for any row with text. The list rows take theirs through Qt::ToolTipRole during the rebuild. The closed menu's tip has to follow the selection. A user's pick and a plain setCurrentIndex both emit currentTextChanged when the text changes, so one connection in createWidget covers them. The QSignalBlocker in applyToMenu suppresses that signal, so the rebuild must set the combo's tip itself, after setCurrentIndex.

QToolTip guesses whether its text is rich text, so a row that looks like markup could lose characters. I escape the text and wrap it in a paragraph, which also lets a long tip wrap. An empty row, or an m_index of -1, must give an empty tip and not an empty paragraph, because an empty string means no tip.

With rows "Stone" and "Ice <b>" and m_index 1, the combo's toolTip() is empty today. With the change it is "<p>Ice &lt;b&gt;</p>", which displays as Ice <b>, and the first item carries "<p>Stone</p>". With m_index -1 the combo's tip stays empty while the items keep theirs. A test should pin down both cases, and also that the combo's tip changes after a different row is picked without a rebuild. The activated handler is untouched, so the new connection raises no "Change" of its own.

@@ -15,6 +15,15 @@
 namespace fw {
 
 namespace {
+
+// The tool tip that shows a row's text whole. It is escaped, so that a row such as "<b>" is not
+// taken for markup, and an empty text gives no tip.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QComboBox* QtComboOf(const PopupMenu& control)
 {
@@ -43,6 +52,10 @@
     auto* style = new PopupMenuStyle;
     style->setParent(combo);
     combo->setStyle(style);
+    // The closed menu may cut the selected row short, so its tool tip follows the selection.
+    QObject::connect(combo, &QComboBox::currentTextChanged, [combo](const QString& text) {
+        combo->setToolTip(ToolTipOf(text));
+    });
     // activated is emitted only for a user's choice, not for setCurrentIndex, so rebuilding the
     // menu raises no Change here.
     QObject::connect(combo, &QComboBox::activated, [this](int index) {
@@ -72,10 +85,15 @@
     // Keeps the clear, add and select steps of the rebuild from emitting the combo's signals.
     QSignalBlocker quiet(combo);
     combo->clear();
-    for (const std::string& row : m_rows)
-        combo->addItem(QString::fromStdString(row));
+    for (const std::string& row : m_rows) {
+        const QString text = QString::fromStdString(row);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, ToolTipOf(text), Qt::ToolTipRole);
+    }
     // An index of -1 shows no row as selected.
     combo->setCurrentIndex(m_index);
+    // currentTextChanged is blocked here, so the closed menu's tool tip is set directly.
+    combo->setToolTip(ToolTipOf(combo->currentText()));
 }
 
 void PopupMenu::setInitialValue(const std::string& rows)
